In the invoice table of reminders and statements, a text wider than its column runs into its neighbour. A long invoice number prints over the invoice date, and a long reference number prints over the total beside it, so neither can be read. A larger company font makes this more likely, in the headings and sums too. Where two texts on a line would collide, the one too wide for its column should print in a smaller size, still readable and on the same baseline. Lines whose texts do not collide should print exactly as they do today.

The table is printed one text at a time. `tulostaSarakkeeseen` starts a left-aligned text at the column's left edge and ends a right-aligned one at the right edge, using `textWidth` only to find where the right-aligned text begins. Nothing compares the width of the text with the width of the column, and the comment there accepts that a text that is too wide grows to the left. A left-aligned text grows to the right in the same way.

The contents are not bounded by the columns. Invoice numbers and reference numbers are strings from the ledger, and amounts get longer when thousands are set apart. The font is not fixed either: `asetaLomakkeenPerusfontti` can take its size from the company's font table. Column widths that suit 10 points can therefore be too narrow at 12, and this affects headings and sums as well as invoice rows.

The cause is that each text is placed without knowledge of the others on its line. `tulostaSarakkeeseen` receives a single column and a single text, so it cannot tell harmless overflow from a collision. The decision has to be made where the whole line is known, which is in the five places that compose a line: the headings, an invoice row, the carried sums, the fee and rounding lines, and the three totals.

A simpler rule would shrink every text that exceeds its column, and that rule would be wrong here. "Siirtosumma" is printed in column 0 and may well be wider than that column, but the next text on that line stands at the open amount. The caption is perfectly readable today and should keep its size. So the trigger is a collision between neighbouring non-empty texts, and exceeding the column only decides which of the two gives way.

That second test is sound because columns are separated by `kSaravali`, 0.25 cm. Two texts that both stay inside their columns are at least that far apart, while I count a collision only when the distance is under 0.05 cm. In any colliding pair, then, at least one text is wider than its column. Shrinking that text to its own column width settles the collision and leaves a neighbour that does fit at full size.

I also considered one common size for the whole line. It avoids any baseline question, but a single long reference number would then make the amounts on that row smaller too, and the amounts are what the customer reads first. Widening columns to suit their contents is another option. However, the headings and rows share one column table, and all rows would have to be measured before the first heading is printed, probably before the printer is fully set up. Shrinking one text is local to its line.

The size goes down in half-point steps, and the text is measured again at each step, because font widths need not scale exactly with the size. The steps stop at 6 points, since smaller print on a reminder is no more useful than overlapping print. A text that is still too wide at the last step is printed at that size and keeps all its characters. I do not want to cut it, because a shortened invoice or reference number looks valid and is wrong.

Take a 14-digit invoice number, left-aligned in a column from 1.95 to 3.95 cm, with the date starting at 4.20, in a 10-point font whose digits are half the font size wide. The number is 70 points wide, about 2.47 cm. Today it ends at about 4.42 and covers the start of the date. With the new rule the pair collides and the number exceeds its 2.0 cm column, so it is tried at 9.5, 9, 8.5 and 8 points. At 8 points it is about 1.98 cm wide and ends near 3.93, while the date keeps 10 points.

With 12 digits the number is about 2.12 cm wide. It exceeds the column slightly but ends near 4.07, which leaves about 0.13 cm before the date. That is more than 0.05 cm, so it stays at 10 points and in the same place as now. This margin matters, because many ordinary texts probably come close to their column width, and I do not want documents that look right today to change.

`print` places the top-left corner of the text at the current position, so a smaller text at the same `currentY` would hang above the baseline of the others. The smaller text is therefore moved down by about four fifths of the difference in line height, the share of a text line that lies above the baseline in a typical serif font. The shift is less than the height saved, so the smaller text never reaches below the line that the full size would occupy. A scope guard restores both the size and the line afterwards, and it does nothing at all when the size is not reduced.

In the totals, each amount and its rule are drawn in turn, and I keep that order. The rule must take its height from the `y` read before anything is printed, not from the current line, which may be lowered while a smaller amount prints. The rules also keep the full column width, so they line up with the table whatever size the amounts have.

The fee and rounding lines do not follow the column table in the same way. The caption starts at `kEnsimmainenSarake` and the amount ends at the right edge of column 7. The rounding caption comes from the settings and can be any length. I treat the caption as having the room from the first column to the end of column 6 and the amount as having column 7. The step down to the next line still uses `textHeight` at the full size, because the guard has already restored it by then, so the spacing of the sum block does not depend on how long the caption is. The comment on the column order has to mention column 6 as well.

The signatures and the public functions stay as they are, so the callers that print headings and row slots need no change. The printed texts, totals and slot handling are untouched. The one difference a caller can notice is a smaller, slightly lowered text where two texts would otherwise meet. The extra cost is one width measurement per text, plus a few more for a text that has to shrink.

A test on the recording printer should pin down an invoice row with a very long invoice number: its recorded font size is below that of the date, and its right end lies before the date's `scaledAt`. It should also check that the full text is recorded, and that a row with a short number records the same sizes and positions as now. A carried-sums line should show "Siirtosumma" at full size in a reminder. Finally, a long rounding caption should end before its amount, with the totals below it at the same height as with a short caption.

@@ -5,6 +5,8 @@
  * printing methods share. laskeSivut must run first, because the slot routine reads its page count
  * and capacities, and aloitaSivu must run before the slots of each page. Row position and totals
  * are never reset, so one object serves one printout.
+ * Each printed line is first laid out as a whole: where two of its texts would run into each other,
+ * the one too wide for its column is printed in a smaller size on the same baseline.
  */
 #include "invoice_print/reminder_rows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <utility>
 
 namespace KoRsTulosta {
 
@@ -25,6 +28,14 @@
 
 constexpr double kSaravali = 0.25;
 constexpr double kEnsimmainenSarake = 1.0;
+// Neighbouring texts closer than this (cm) count as colliding. It is well below kSaravali, so two
+// texts that stay within their columns never collide.
+constexpr double kPieninVali = 0.05;
+// A colliding text shrinks in these steps, and no step goes below the smallest size (points).
+constexpr double kKoonAskel = 0.5;
+constexpr double kPieninKoko = 6.0;
+// The share of a text line's height that lies above the baseline.
+constexpr double kPerusviivanOsuus = 0.8;
 
 // Val of a stored count: its leading whole number, 0 when it has none.
 int kokonaisluku(const QString &teksti)
@@ -45,6 +56,104 @@
         printer::current().setFontBold(false);
     }
 };
+
+// One text of a printed line with the edges of its column in centimetres. The size and the two
+// flags are filled in by sovitaKoot.
+struct Solu {
+    int sarake = 0;
+    QString teksti;
+    bool oikealle = false;
+    double vasen = 0;
+    double oikea = 0;
+    double koko = 0;
+    bool ylittaa = false;
+    bool osuu = false;
+};
+
+// Scope guard for one text in a smaller size: sets the size and lowers the print line so that the
+// text keeps the baseline of its neighbours, and restores both on leaving. A size that is not
+// smaller than the present one changes nothing.
+struct Pienennys {
+    double koko = printer::current().fontSize();
+    double y = printer::current().currentY();
+    bool kaytossa = false;
+
+    explicit Pienennys(double uusiKoko)
+    {
+        if (uusiKoko >= koko)
+            return;
+        kaytossa = true;
+        printer::Printer &p = printer::current();
+        const double korkeus = p.textHeight(QStringLiteral("dq"));
+        p.setFontSize(uusiKoko);
+        // print places the top of the text, so without this the smaller text would hang too high.
+        p.setCurrentY(y + kPerusviivanOsuus * (korkeus - p.textHeight(QStringLiteral("dq"))));
+    }
+    ~Pienennys()
+    {
+        if (!kaytossa)
+            return;
+        printer::current().setFontSize(koko);
+        printer::current().setCurrentY(y);
+    }
+};
+
+// The first size, going down from the present one, at which the text fits its own column. When none
+// does, the last size tried: the text is never cut, since a shortened number would look valid.
+double sopivaKoko(const Solu &s)
+{
+    printer::Printer &p = printer::current();
+    const double peruskoko = p.fontSize();
+    double koko = peruskoko;
+    // Measured anew at each step, because the widths of a font need not follow its size exactly.
+    while (koko - kKoonAskel >= kPieninKoko && p.textWidth(s.teksti) > s.oikea - s.vasen) {
+        koko -= kKoonAskel;
+        p.setFontSize(koko);
+    }
+    p.setFontSize(peruskoko);
+    return koko;
+}
+
+// Gives each text of a line its size; the texts come in order from left to right. Only a text that
+// both collides with a neighbour and exceeds its column shrinks, so a caption running over empty
+// columns keeps its size.
+void sovitaKoot(QList<Solu> &solut)
+{
+    printer::Printer &p = printer::current();
+    const double peruskoko = p.fontSize();
+    Solu *edellinen = nullptr;
+    double edellisenLoppu = 0;
+    for (Solu &s : solut) {
+        s.koko = peruskoko;
+        // An empty text takes no room; its neighbours on both sides are compared with each other.
+        if (s.teksti.isEmpty())
+            continue;
+        const double leveys = p.textWidth(s.teksti);
+        const double alku = s.oikealle ? s.oikea - leveys : s.vasen;
+        s.ylittaa = leveys > s.oikea - s.vasen;
+        if (edellinen && alku < edellisenLoppu + kPieninVali) {
+            edellinen->osuu = true;
+            s.osuu = true;
+        }
+        edellinen = &s;
+        edellisenLoppu = alku + leveys;
+    }
+    for (Solu &s : solut)
+        if (s.osuu && s.ylittaa)
+            s.koko = sopivaKoko(s);
+}
+
+// Calls the print routine for every text of the line, empty ones included, with the text's own size
+// in force.
+template <typename Tulosta>
+void tulostaSovitettuna(QList<Solu> solut, Tulosta tulosta)
+{
+    sovitaKoot(solut);
+    for (const Solu &s : std::as_const(solut)) {
+        const Pienennys pienennys(s.koko);
+        tulosta(s);
+    }
+}
 
 QString rivikoodi(Tulostelaji laji)
 {
@@ -193,7 +302,8 @@
 
 // The column order is a contract: tulostaRivi fills by position, avoinnaSarake names the open
 // amount (4 or 3), interest and total follow at +2 and +3, and the reminder's sum block uses
-// column 7.
+// column 7, with the captions of its fee and rounding lines reaching to the end of column 6 at most.
+// The widths are also the room a text shrinks into when it collides with its neighbour.
 void Rivitaulukko::asetaSarakkeet(Tulostelaji laji)
 {
     const QString avoinna = QStringLiteral("Avoinna ") + m_arvot.rahayksikko;
@@ -236,7 +346,8 @@
     printer::Printer &p = printer::current();
     const double y = p.currentY();
     // Right-aligned text ends at the column's right edge, so a text that is too wide grows to the
-    // left.
+    // left. The size in force is the caller's choice: tulostaSovitettuna sets a smaller one where
+    // the text would reach its neighbour.
     p.setCurrentX(oikealle ? oikea(sarake) - p.textWidth(teksti) : vasen(sarake));
     if (!teksti.isEmpty())
         p.print(teksti, true);
@@ -251,8 +362,10 @@
     LsTulosta::asetaLomakkeenPerusfontti();
     printer::current().setFontBold(true);
     asetaSarakkeet(laji);
+    QList<Solu> solut;
     for (int i = 0; i < m_sarakkeet.size(); ++i)
-        tulostaSarakkeeseen(i, m_sarakkeet.at(i).otsikko, m_sarakkeet.at(i).oikealle);
+        solut << Solu{i, m_sarakkeet.at(i).otsikko, m_sarakkeet.at(i).oikealle, vasen(i), oikea(i)};
+    tulostaSovitettuna(solut, [this](const Solu &s) { tulostaSarakkeeseen(s.sarake, s.teksti, s.oikealle); });
 }
 
 void Rivitaulukko::rivipaikka(int sivu)
@@ -320,8 +433,12 @@
     }
     tekstit << r.laskunnumero << r.laskunPvm << r.erapaiva << rahana(r.avoinna) << QString::number(paivia)
             << rahana(k) << rahana(r.avoinna + k) << r.viitenumero;
+    // Invoice and reference numbers come from the ledger in any length, so the row is fitted as a
+    // whole before it is printed.
+    QList<Solu> solut;
     for (int i = 0; i < tekstit.size() && i < m_sarakkeet.size(); ++i)
-        tulostaSarakkeeseen(i, tekstit.at(i), m_sarakkeet.at(i).oikealle);
+        solut << Solu{i, tekstit.at(i), m_sarakkeet.at(i).oikealle, vasen(i), oikea(i)};
+    tulostaSovitettuna(solut, [this](const Solu &s) { tulostaSarakkeeseen(s.sarake, s.teksti, s.oikealle); });
     // Totals grow only once the row is printed, so a carry holds exactly the rows above it.
     gRsAvoinnaYht += r.avoinna;
     gRsKorkoYht += k;
@@ -337,10 +454,17 @@
     LsTulosta::asetaLomakkeenPerusfontti();
     printer::current().setFontBold(true);
     const int a = avoinnaSarake();
-    tulostaSarakkeeseen(0, QStringLiteral("Siirtosumma"), false);
-    tulostaSarakkeeseen(a, rahana(gRsAvoinnaYht), true);
-    tulostaSarakkeeseen(a + 2, rahana(gRsKorkoYht), true);
-    tulostaSarakkeeseen(a + 3, rahana(gRsKaikkiYht), true);
+    const auto summasolu = [this](int sarake, Raha summa) {
+        return Solu{sarake, rahana(summa), true, vasen(sarake), oikea(sarake)};
+    };
+    // The caption may be wider than column 0; it keeps its size as long as it stays clear of the
+    // open amount.
+    QList<Solu> solut;
+    solut << Solu{0, QStringLiteral("Siirtosumma"), false, vasen(0), oikea(0)};
+    solut << summasolu(a, gRsAvoinnaYht);
+    solut << summasolu(a + 2, gRsKorkoYht);
+    solut << summasolu(a + 3, gRsKaikkiYht);
+    tulostaSovitettuna(solut, [this](const Solu &s) { tulostaSarakkeeseen(s.sarake, s.teksti, s.oikealle); });
 }
 
 void Rivitaulukko::tulostaSummat()
@@ -362,10 +486,16 @@
                                              : platform::forms::formatNumberPattern(summa.luku(),
                                                                                     QStringLiteral("##############0.00"));
         const double y = p.currentY();
-        p.setCurrentX(kEnsimmainenSarake);
-        p.print(selite, true);
-        p.setCurrentX(e - p.textWidth(teksti));
-        p.print(teksti, true);
+        // The caption has the room of the columns before the amount. The rounding caption is a
+        // setting of the company and may be long.
+        QList<Solu> solut;
+        solut << Solu{0, selite, false, kEnsimmainenSarake, oikea(6)};
+        solut << Solu{7, teksti, true, vasen(7), e};
+        tulostaSovitettuna(solut, [&p](const Solu &s) {
+            p.setCurrentX(s.oikealle ? s.oikea - p.textWidth(s.teksti) : s.vasen);
+            p.print(s.teksti, true);
+        });
+        // The full size is in force again here, so the line spacing does not depend on the texts.
         p.setCurrentY(y + p.textHeight(QStringLiteral("dq")));
     };
     const Raha maksu = m_arvot.perintakulut;
@@ -386,16 +516,23 @@
 {
     printer::Printer &p = printer::current();
     const double y = p.currentY();
-    const QList<std::pair<int, Raha>> summat = {
-        {avoinnaSarake, gRsAvoinnaYht}, {korkoSarake, gRsKorkoYht}, {kaikkiSarake, kaikki}};
-    for (const auto &[sarake, summa] : summat) {
-        tulostaSarakkeeseen(sarake, rahana(summa), true);
-        p.line(vasen(sarake), y - viivanNosto, oikea(sarake), y - viivanNosto, printer::LineShape::Line,
+    const auto summasolu = [this](int sarake, Raha summa) {
+        return Solu{sarake, rahana(summa), true, vasen(sarake), oikea(sarake)};
+    };
+    QList<Solu> solut;
+    solut << summasolu(avoinnaSarake, gRsAvoinnaYht);
+    solut << summasolu(korkoSarake, gRsKorkoYht);
+    solut << summasolu(kaikkiSarake, kaikki);
+    tulostaSovitettuna(solut, [&](const Solu &s) {
+        tulostaSarakkeeseen(s.sarake, s.teksti, s.oikealle);
+        // The rule spans the whole column and takes its height from y, since the current line is
+        // lowered while a smaller amount prints.
+        p.line(s.vasen, y - viivanNosto, s.oikea, y - viivanNosto, printer::LineShape::Line,
                QColor(Qt::black));
         // Back to the same line, so that the three totals stand side by side, each under its own
         // rule.
         p.setCurrentY(y);
-    }
+    });
 }
 
 }  // namespace KoRsTulosta
